SetSkin only takes full effect on a video-mode window when it is called before Create. Called afterwards, it repaints the dividers and the window background, but the hover buttons keep their old images and size, and the cell widgets keep their old background colour. A program that switches skins while running gets a half-changed window. A skin set on an already created window should also reach its buttons and its cells. If the button size changes while buttons are showing, hide them until the next hover rather than leave them misplaced. Setting the skin before Create must work as it does now.

SetSkin at present mostly stores values. It parses the six colours into m_colours, reads the line widths and the m_shared limits, and in video mode fills m_closeSkin, m_snapSkin, m_propertySkin, m_recordSkin and m_iconSize. It ends with update(), which schedules a repaint of the window itself. Whatever the window draws from those members therefore changes on the next paint, whether or not Create has run.

The controls are different, because they hold their own copies. Create builds buttonRect from m_iconSize, and the makeButton lambda takes a skin record for each button. Each cell widget has its own background colour, set through SetBackColor. SetSkin touches neither the buttons nor the cells, so once the controls exist, a later skin changes only the records they were built from. That is the cause of the half-changed window.

Take a window that is created first and then given a skin with strIconSize "20,18" and strColor1 "102030". At Create, m_iconSize is still -1 by -1, so buttonRect runs from 0,0 to -2,-2. Under the present lines, SetSkin then stores 20 by 18 in m_iconSize and the new colour in the first slot of m_colours. No button is resized or given its images, and each cell keeps the colour it already had. With the new lines, the same call passes the images to all four controls, resizes them to 20 by 18 and gives every cell widget the colour 102030.

I want this inside SetSkin rather than behind a separate refresh call. Callers already expect SetSkin to apply a skin, and a second call that must follow it would be easy to forget. Running Create again is no alternative either, since it would make a second set of buttons and cell widgets. The parsing stays as it is, and the new work only hands the parsed values to controls that already exist.

Two small helpers in the anonymous namespace do the handing over. ApplyButtonSkin has to be a template, because three of the controls are CSFQTButton objects that take an ImageButtonStyle, while the record toggle is a CSFQTRadioBox that takes an ImageRadioBox. Both offer the same SetSkin, ShowWindow and QWidget calls, so one body serves them. It returns at once for a null pointer, which is what the button members hold before Create.

ApplyCellSkin sets the background colour and then requests a repaint of both the cell and its render surface. I ask for the surface explicitly because it reads the no-video picture through the shared settings when it paints, so a new picture should show without waiting for some other event. SetSkin calls this helper for every entry in m_cells right after the colours are parsed. The map has no entries before Create or in layout mode, so the loop does nothing there. It runs over hidden cell widgets as well, so a cell that a later layout reveals already has the right colour.

A size change while the buttons are on screen needs care. Suppose the icon size goes from "20,18" to "24,24" while a cell is hovered. Resizing the buttons where they stand could make neighbouring ones overlap, because their positions were chosen for the old size. I compare the new size with m_iconSize, and when they differ I hide each button as it is resized. If m_pHovered is set, I also call RestoreHoveredSurface so that the render surface does not stay pushed down below a strip with no buttons in it. The next hover probably places and shows the buttons again, but that rests on HoverCell and still has to be checked.

When the size is unchanged, the buttons keep their geometry and visibility and only get new images and a repaint. A change of colours or pictures alone therefore does not make the buttons vanish under the pointer. With SetSkin called before Create, all four pointers are null and m_cells is empty, so the added steps have no effect and Create starts from the same stored values as today.

One limit comes from the controls themselves. Their image loader leaves an image as it was when the name is empty, so a new skin that omits a picture keeps the previous one on that button. I leave that rule alone, since other users of the same buttons probably depend on it. The comments above SetSkin and in Create need to say that a later skin now reaches the existing controls, because the present wording suggests that Create alone settles the size.

A test should create a video window, call SetSkin afterwards and check that CloseButton, SnapButton, PropertyButton and RecordToggle have the size from strIconSize and are still hidden. A second SetSkin with the same size, made while the buttons are showing, should leave them visible, and one with a different size should hide them. Rendering an idle cell after each skin would pin down the background colour. Calling SetSkin before Create should still give the present result.

@@ -20,6 +20,31 @@
 // which leaves 4-pixel gaps.
 constexpr int kDashLength = 6;
 constexpr int kDashPeriod = 10;
+
+// Hands a newly set skin to a hover button that Create already made; does nothing before that.
+// A button whose size changes is hidden too, because its position was chosen for the old size.
+// Serves the push buttons and the record toggle, which take different skin records.
+template <typename Button, typename Skin>
+void ApplyButtonSkin(Button* button, Skin& skin, const QSize& size, bool resized)
+{
+    if (!button)
+        return;
+    button->SetSkin(&skin);
+    if (resized) {
+        button->ShowWindow(0);
+        button->resize(size);
+    }
+    button->update();
+}
+
+// Gives an existing cell widget the skin's background colour. The render surface is repainted as
+// well, since it reads the no-video picture from the shared settings when it paints.
+void ApplyCellSkin(CSFQTVideoWindowSubWnd* cell, const QColor& background)
+{
+    cell->SetBackColor(background);
+    cell->update();
+    cell->GetPlayWnd()->update();
+}
 
 // Accepts a trimmed whole number from 0 to 64. Anything else, such as empty text or 80, keeps the
 // fallback, which callers pass as the current width.
@@ -96,7 +121,8 @@
         return 1;
 
     // Button size comes from m_iconSize, which only a video-mode SetSkin sets; before that it is
-    // -1 by -1, giving a rectangle from 0,0 to -2,-2.
+    // -1 by -1, giving a rectangle from 0,0 to -2,-2. A SetSkin that follows Create resizes the
+    // buttons to the skin's icon size.
     const RECT buttonRect{0, 0, m_iconSize.width() - 1, m_iconSize.height() - 1};
     auto makeButton = [&](ImageButtonStyle& skin, UINT buttonId) {
         auto* button = new CSFQTButton(nullptr);
@@ -139,6 +165,8 @@
 
 // Does nothing and returns 0 for a null style. Colours fill the slots in skin order, bad width
 // text keeps the previous width, and button skins and icon size are read only in video mode.
+// May be called before or after Create: buttons and cell widgets that already exist take the new
+// skin at once.
 int CSFQTVideoWindow::SetSkin(ImageVideoWindowStyle* style)
 {
     if (!style)
@@ -148,6 +176,10 @@
                                       &style->strColor4, &style->strColor5, &style->strColor6};
     for (int i = 0; i < 6; ++i)
         m_colours[i] = SFParseColor(*colours[i]);
+    // Empty before Create and in layout mode. Hidden cell widgets are included, so a later layout
+    // shows them in the right colour.
+    for (auto& entry : m_cells)
+        ApplyCellSkin(entry.second, m_colours[ColourBackground]);
     m_nLineWidth = ParseWidth(style->strNumber1, m_nLineWidth);
     m_nRemovedWidth = ParseWidth(style->strNumber2, m_nRemovedWidth);
     m_shared.maxWidth = style->nValue1;
@@ -167,7 +199,17 @@
         const std::wstring& off = style->strRecordImage;
         m_recordSkin = ImageRadioBox{on, on, on, off, off, off, on, off};
         const std::pair<int, int> size = SFParseIntPair(style->strIconSize);
-        m_iconSize = QSize(size.first, size.second);
+        const QSize iconSize(size.first, size.second);
+        const bool resized = iconSize != m_iconSize;
+        m_iconSize = iconSize;
+        // A new size hides the buttons until the next hover, so the hovered cell's render surface
+        // goes back to its place as well.
+        if (resized && m_pHovered)
+            RestoreHoveredSurface();
+        ApplyButtonSkin(m_pClose, m_closeSkin, m_iconSize, resized);
+        ApplyButtonSkin(m_pSnap, m_snapSkin, m_iconSize, resized);
+        ApplyButtonSkin(m_pRecord, m_recordSkin, m_iconSize, resized);
+        ApplyButtonSkin(m_pProperty, m_propertySkin, m_iconSize, resized);
     }
     update();
     return 0;
